The main window copies only the part of the drawing surface that take_changed() reports, so a drawing that goes unreported leaves stale pixels on the screen. The tests compare that report with the pixels that really changed only for a recoloured text. Please cover the rest of what the window depends on: the shapes that already have expected pixels, a node label being refreshed, a clear, and a run of mixed drawings copied step by step. After each step, a screen that receives just the reported parts must equal the surface's image.

The header of QtGraphics states a contract with two halves. The image holds the pixels drawn so far, and take_changed() returns the part drawn on since the last call, which a window copies to the screen. The first half is what most of this test file is about. The second half matters just as much to an operator, because a correct image that is never copied looks exactly like a drawing that failed.

In the lines at hand, the reported region is compared with real pixel differences in one place, the end of the recolouring test. There a nested loop walks the red and the black image, counts the differing pixels and asks changed.contains() for each of them. That is the right check, but it is written out by hand for one text in one situation. The label test calls nod.display(), compares images and never asks what was reported. The clear test counts gray pixels and stops there.

The need is therefore a gap in coverage and not a known fault. If DrawEllipse reported a box one pixel too small, the image would still be right, and a comparison of images alone would not notice. The window would lose the right or bottom edge of the circle, since an ellipse of width w reaches x + w and not x + w - 1. That kind of off-by-one is easy to make, and it is what I want a test to catch.

I start with a helper, differing_pixels(), which returns the pixels that differ between two images as a QRegion. With a region on both sides, the question becomes a set operation: the differing pixels minus the reported ones must be empty. This replaces the hand-written loop in the recolouring test without weakening it, because an empty difference means exactly that each differing pixel is contained. The guard that something did differ stays, now as a check that the region is not empty.

For the shapes I reuse the rows of shapes_set_their_pixels_data() through a data slot that simply calls it. Those rows already cover a horizontal, an upward and a diagonal line, a rectangle, two ellipses and a line clipped at the edge, each with its expected area. A second table would repeat the same drawings and could drift away from the first.

Take the horizontal line from (10, 20) to (30, 20). Its expected area is QRect(10, 20, 21, 1), so differing_pixels() has to return 21 pixels with that bounding rectangle. If the reported region ended at x = 29, the pixel at (30, 20) would be left over after the subtraction and the test would fail. With the present lines the same mistake goes unseen for this row, because nothing compares the row's drawing with a report.

A surface that always reported the whole image would pass a pure containment check, yet it would defeat the purpose of the report. The header allows a few pixels more than needed, so I do not want to pin an exact region or a margin. Instead I check that the bottom right corner of the surface, (199, 119), is not reported. None of the rows draws near it, so the check rules out the lazy answer without fixing how generous the box is. A second call to take_changed() must then be empty, since the first call forgets what it returned.

I empty the record before each drawing under test. Whether a newly built surface already reports its initial fill is not something the header spells out, and a window probably paints everything the first time anyway. Calling take_changed() once first keeps the tests independent of that choice.

For sequences I prefer to act as the window does rather than to check a region after each call. A second helper, copy_changes(), takes the reported region, reads the image and copies only those rectangles to a separate QImage. If that image equals the surface after each step, the report was sufficient. A missed pixel also stays wrong on the copy, just as it would on a real screen. The helper takes the region before it reads the image, because a recolouring may be held back until the image is read, and a report that only arrived with the reading would otherwise be mistaken for a timely one.

One detail of the copying needs care. A line drawn to x = 400 on a surface 200 pixels wide may be reported with a box that runs past the edge. The header does not say whether the region is clipped, so I intersect it with bild.rect() before copying. The test then demands nothing about pixels that do not exist. The same reasoning applies to the text that starts at x = 180 and runs off the right side.

The sequence in the window test is chosen for the places where a report could go wrong. It recolours a label, and it also asks for blue and then red again before anything is read, which must leave the picture as it was. It recolours a label and crosses it with a line in the same step. It makes two drawings far apart between two copies, so the report has to accumulate. Near the end it clears the surface and draws the label again, which must not be skipped merely because the same text stood there before the clear.

Each step also states whether it changes any pixel. Without that, a step that silently drew nothing would pass, because an unchanged copy equals an unchanged image. Two steps are expected to change nothing: the identical label, and the label that goes to blue and back to red. For those I do not require an empty report in this test, because the surface may legitimately cover a few more pixels than it changed.

The node label deserves its own check, since it goes through real model code. Its second display() erases "Tryck : 0.0" and draws "Tryck : 12.5" at (55, 70). I take the changes after the first label, let the pressure change, and copy the report to an image that still holds the first label; the result must equal the expected second one. A further display() with the same pressure leaves the label as it stands, according to the component base, so take_changed() must then be empty.

No expectation here depends on the font. Text widths differ between machines, so the text steps compare images from the same surface and never state how large a text's box should be. The only fixed coordinates are those of the shapes, where the existing rows already give them. The QPainter and QRegion headers are included directly, since the file now uses both by name, and the opening comment gains the reported changes as a subject of the file.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Qt drawing surface: which pixels each drawing call sets, text that a
-// LightGray overdraw erases exactly, and the Windows-1252 texts.
+// LightGray overdraw erases exactly, the changes reported for the window to
+// copy, and the Windows-1252 texts.
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -58,6 +61,33 @@
         }
     }
     return n;
+}
+
+// The pixels whose colours differ between two images of the same size.
+QRegion differing_pixels(const QImage& fore, const QImage& efter) {
+    QRegion skillnad;
+    for (int y = 0; y < efter.height(); ++y) {
+        for (int x = 0; x < efter.width(); ++x) {
+            if (fore.pixel(x, y) != efter.pixel(x, y)) {
+                skillnad += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return skillnad;
+}
+
+// Copies to `skarm` what the surface reports as changed and nothing else, as a window does. A pixel
+// that was changed but not reported therefore keeps its old colour on `skarm`.
+void copy_changes(QtGraphics& yta, QImage& skarm) {
+    // Taken before the image is read, since the reading may carry out a recolouring that has to be
+    // reported already.
+    const QRegion changed = yta.take_changed();
+    const QImage& bild = yta.image();
+    QPainter malare(&skarm);
+    // The region may reach past the edge, where there is nothing to copy.
+    for (const QRect& del : changed & bild.rect()) {
+        malare.drawImage(del.topLeft(), bild, del);
+    }
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
     void a_text_drawn_again_after_a_crossing_is_whole_again();
     void a_text_drawn_again_in_another_colour_ends_as_if_drawn_at_once();
     void clear_restores_the_background();
+    void shapes_are_reported_as_changed_data();
+    void shapes_are_reported_as_changed();
+    void a_window_copying_only_the_changes_shows_the_image();
     void the_image_shows_drawings_made_after_it_was_read();
     void texts_are_decoded_as_windows_1252();
 };
@@ -244,6 +277,8 @@
     NOD nod(first, yta, 0.0, false, "N1", 50, 50);
     nod.display();
     const QImage forsta = yta.image();
+    // From here on, only the second update is reported as changed.
+    yta.take_changed();
     // Sets the pressure to 12.5 directly, without stepping a plant, so the text of the second
     // label is known in advance.
     ComponentTestAccess::satt_tillstand(nod, 12.5, 0.05, 0.001, 0.0);
@@ -256,6 +291,14 @@
     });
     QVERIFY(forsta != vantat);
     QCOMPARE(yta.image(), vantat);
+
+    // A window that shows the first label and copies only the changes shows the second one after.
+    QImage skarm = forsta;
+    copy_changes(yta, skarm);
+    QCOMPARE(skarm, vantat);
+    // With the same pressure the label is left as it stands, so there is nothing to copy.
+    nod.display();
+    QVERIFY(yta.take_changed().isEmpty());
 }
 
 void QtGraphicsTest::a_text_drawn_again_after_a_crossing_is_whole_again() {
@@ -366,19 +409,12 @@
     // Reading the image first would let an unreported pending change go unnoticed.
     const QRegion changed = yta.take_changed();
     const QImage red = yta.image();
-    int differing = 0;
-    for (int y = 0; y < red.height(); ++y) {
-        for (int x = 0; x < red.width(); ++x) {
-            if (red.pixel(x, y) != black.pixel(x, y)) {
-                ++differing;
-                // The region may be larger than the change but may not miss a pixel of it, or the
-                // window would keep showing the old colour there.
-                QVERIFY(changed.contains(QPoint(x, y)));
-            }
-        }
-    }
-    // Without a single differing pixel the loop would have checked nothing.
-    QVERIFY(differing > 0);
+    const QRegion differing = differing_pixels(black, red);
+    // The region may be larger than the change but may not miss a pixel of it, or the window would
+    // keep showing the old colour there.
+    QVERIFY(differing.subtracted(changed).isEmpty());
+    // Without a single differing pixel the check above would have compared nothing.
+    QVERIFY(!differing.isEmpty());
 }
 
 void QtGraphicsTest::clear_restores_the_background() {
@@ -387,6 +423,87 @@
     yta.DrawString("V1", TextFont(), SolidBrush(Color::Black()), 10.0f, 10.0f);
     yta.clear();
     QCOMPARE(count_with_colour(yta.image(), kGray), kSize.width() * kSize.height());
+}
+
+// The same drawings as for shapes_set_their_pixels(), each with its expected area.
+void QtGraphicsTest::shapes_are_reported_as_changed_data() {
+    shapes_set_their_pixels_data();
+}
+
+void QtGraphicsTest::shapes_are_reported_as_changed() {
+    QFETCH(Drawing, ritare);
+    QFETCH(QRect, omrade);
+
+    QtGraphics yta(kSize);
+    const QImage blank = yta.image();
+    yta.take_changed();
+    ritare(yta);
+    const QRegion changed = yta.take_changed();
+    const QRegion ritat = differing_pixels(blank, yta.image());
+    QCOMPARE(ritat.boundingRect(), omrade);
+    // No drawn pixel may be missing from the report.
+    QVERIFY(ritat.subtracted(changed).isEmpty());
+    // A few pixels more are allowed, but not the whole surface: no row draws anywhere near the
+    // bottom right corner.
+    QVERIFY(!changed.contains(QPoint(kSize.width() - 1, kSize.height() - 1)));
+    // What was taken once is forgotten.
+    QVERIFY(yta.take_changed().isEmpty());
+}
+
+void QtGraphicsTest::a_window_copying_only_the_changes_shows_the_image() {
+    const char* text = "Tryck : 12.5";
+    const auto label = [&](QtGraphics& yta, Color colour) {
+        yta.DrawString(text, TextFont(), SolidBrush(colour), 55.0f, 20.0f);
+    };
+    // The steps follow each other on one surface, and the changes are copied after each.
+    const struct {
+        const char* name;
+        Drawing step;
+        bool changes;  // whether any pixel differs after the step
+    } steps[] = {
+        {"a circle",
+         [](QtGraphics& yta) { yta.DrawEllipse(Pen(Color::Red()), 45, 95, 10, 10); }, true},
+        {"a label", [&](QtGraphics& yta) { label(yta, Color::Black()); }, true},
+        {"the same label again", [&](QtGraphics& yta) { label(yta, Color::Black()); }, false},
+        {"the label in red", [&](QtGraphics& yta) { label(yta, Color::Red()); }, true},
+        {"the label in blue and back in red",
+         [&](QtGraphics& yta) {
+             label(yta, Color::Blue());
+             label(yta, Color::Red());
+         },
+         false},
+        {"the label in blue, then crossed by a line",
+         [&](QtGraphics& yta) {
+             label(yta, Color::Blue());
+             yta.DrawLine(Pen(Color::Red()), 40, 26, 160, 26);
+         },
+         true},
+        {"two drawings far apart",
+         [](QtGraphics& yta) {
+             yta.DrawLine(Pen(Color::Blue()), 5, 5, 30, 5);
+             yta.DrawRectangle(Pen(Color::Red()), 150, 70, 30, 20);
+         },
+         true},
+        {"a text running off the right edge",
+         [&](QtGraphics& yta) {
+             yta.DrawString(text, TextFont(), SolidBrush(Color::Black()), 180.0f, 100.0f);
+         },
+         true},
+        {"cleared", [](QtGraphics& yta) { yta.clear(); }, true},
+        {"the label after the clear", [&](QtGraphics& yta) { label(yta, Color::Black()); }, true},
+    };
+    QtGraphics yta(kSize);
+    QImage skarm = yta.image();
+    yta.take_changed();
+    for (const auto& s : steps) {
+        // The last step left the screen equal to the image, so this is the image before the step.
+        const QImage fore = skarm;
+        s.step(yta);
+        copy_changes(yta, skarm);
+        // A step that draws nothing by mistake would otherwise pass unnoticed.
+        QVERIFY2((yta.image() != fore) == s.changes, s.name);
+        QVERIFY2(skarm == yta.image(), s.name);
+    }
 }
 
 void QtGraphicsTest::the_image_shows_drawings_made_after_it_was_read() {
